BS3_GetSplineCurvature and BS3_BBox accept a spline only as a table of four points. A script that holds the control points as separate values gets 0 back and must build a table first. Both should also take four separate point arguments, with existing table calls unaffected.

Both functions decide from the argument count alone. l_BS3_GetSplineCurvature returns Zero(L) unless lua_gettop(L) is 2, and l_BS3_BBox does the same unless it is 1. After that check, the only reader for the spline is ReadSplineArray at index 1. A call that passes the four control points separately is therefore rejected before any argument is read. The script gets a plain 0, which is easy to mistake for a real result.

I want each function to accept one more exact count: 5 for the curvature (four points, then t) and 4 for the box. The two forms never share a count, so the count alone selects the reader, and trying one form after the other is unnecessary. ReadFourPoints already exists for consecutive point arguments. Its bool result maps onto the 1 and 0 that ReadSplineArray uses, so the checks on r can stay as they are. The -1 case, which leads to SplineSizeError, can still come only from the table form. Branching into two separate blocks would also work, but it would repeat the failure handling for no gain.

In the curvature function t is the last argument in both forms, so reading it at index n covers both: n is 2 for a table and 5 for separate points. For example, BS3_GetSplineCurvature(p0, p1, p2, p3, 1024) gives 0 today. With the new form it passes the same pts and t to YOK::BS3_GetSplineCurvature as the table call with 1024 does, so it returns the same values. BS3_BBox(p0, p1, p2, p3) also gives 0 today and will return the box that the table of those points gives.

The visible difference is limited to calls with those two new counts whose arguments can be read. A five-argument curvature call with an unreadable point or t still returns 0, and so does any count other than 2 or 5. A test should compare both forms on the same spline, including points without a z. It should also check that a table of three points still produces the size error text, and that three separate points passed to BS3_BBox still give 0.

@@ -544,12 +544,15 @@
 {
     YOK::Point pts[4];
     int t = 0;
-    if (lua_gettop(L) != 2)
-        return Zero(L);
-    const int r = ReadSplineArray(L, 1, pts);
+    const int n = lua_gettop(L);
+    // Accepts a table plus t, or four points plus t; anything else returns 0.
+    if (n != 2 && n != 5)
+        return Zero(L);
+    const int r = n == 2 ? ReadSplineArray(L, 1, pts) : (ReadFourPoints(L, 1, pts) ? 1 : 0);
     if (r < 0)
         return SplineSizeError(L);
-    if (r == 0 || ZEK::LuaReadValue(L, 2, t) != nullptr)
+    // In both forms t is the last argument.
+    if (r == 0 || ZEK::LuaReadValue(L, n, t) != nullptr)
         return Zero(L);
     const YOK::Point c = YOK::BS3_GetSplineCurvature(pts, t);
     ZEK::LuaPushValue(L, c.x);
@@ -589,9 +592,12 @@
 int l_BS3_BBox(lua_State* L)
 {
     YOK::Point pts[4];
-    if (lua_gettop(L) != 1)
-        return Zero(L);
-    const int r = ReadSplineArray(L, 1, pts);
+    const int n = lua_gettop(L);
+    // Accepts either one four-point table or four point arguments; anything else returns 0.
+    if (n != 1 && n != 4)
+        return Zero(L);
+    // Only the table form can have a wrong size, so four points give 1 or 0.
+    const int r = n == 1 ? ReadSplineArray(L, 1, pts) : (ReadFourPoints(L, 1, pts) ? 1 : 0);
     if (r < 0)
         return SplineSizeError(L);
     if (r == 0)
